The raw export keeps its knowledge of a pixel layout in two separate places: one picks ffmpeg's name for the layout, and the frame writer then compares that name as text on each frame to decide how to convert the pixels. If the two disagree, nothing fails; frames go out as plain rgb24 under another name, and a headerless stream gives the reader no way to notice. Make a layout's name and its pixel conversion a single definition that both the writer and the ffmpeg options rely on. Output bytes, option text and the error for 8-bit native frames must stay as they are.

RawSink gets its layout from RawPixelFormat, which returns one of three strings: "rgb24", "rgb565le" or "bgr24". These are ffmpeg's own names, and FfmpegRawInput puts the same string after -pix_fmt. For the options that is exactly right. The trouble is that the sink also uses the string as its only record of which conversion to run.

In Add, the sink compares format_ with a string_view of "rgb565le", then with one of "bgr24", and does nothing to the pixels if neither matches. So the literals stand once where the name is chosen and once more where the pixels are converted, and no type or compiler check connects the two. They agree today, so the output is correct, but only because the spellings happen to be identical.

The missing final else is what makes this fragile. Suppose someone adds a layout to RawPixelFormat and forgets Add, or changes the spelling in only one of them. Add then falls through and writes the red, green, blue bytes unchanged. For a 640 by 480 frame that is 921600 bytes, while a reader told to expect a layout of two bytes per pixel takes 614400 per frame. Each frame written would be read as one and a half frames. Raw video has no header, so the writer would not complain, and the reader would at best notice a remainder at the very end.

I want a layout to be one value that holds both facts. A small struct, RawLayout, has the ffmpeg name in pixel_format and a function pointer, pack, that converts a frame in place. Three constants describe the three layouts, and RawLayoutFor replaces RawPixelFormat with the same decision on depth and native_pixels, but returns a layout instead of a string. The sink calls layout_.pack and FfmpegRawInput reads pixel_format, so the name and the conversion are always chosen together.

An enum would also remove the text comparison, and it is the obvious alternative. However, it needs one switch for the name and another for the conversion, which leaves two places to keep in step, even if a compiler warning may catch a missing case. A class hierarchy with one sink per layout would repeat the file handling for the sake of a few lines of pixel code. A struct of two pointers is the smallest form that puts the pair in one place.

For rgb24 there is nothing to convert. I could leave pack null for it and test the pointer in Add, but that brings back a quiet path where a forgotten conversion looks the same as a deliberate one. Instead, PackRgb24 is an empty function, and its comment says that frames already arrive in that order. Add then needs no branch at all, and each of the three constants names its conversion explicitly.

The arithmetic moves without changing. Take one pixel with red 255, green 128 and blue 0 in a native file of depth 2. The present code keeps the top 5, 6 and 5 bits, forms 0xFC00, stores the bytes 00 FC and shortens the vector to two bytes per pixel. PackRgb565 does the same shifts in the same order and the same resize, so the bytes are again 00 FC. With depth 3 and native pixels, the same pixel becomes 00 80 FF both before and after, and without native pixels it stays FF 80 00.

The 5:6:5 packing works in place, and that depends on the loop running forwards: pixel i is written to bytes 2i and 2i + 1, which lie before the next pixel to be read at 3i + 3. The word is also computed completely before either byte is stored, which matters for pixel 0, where the source and the destination overlap. I keep both properties, and the comment that explains the first one moves along with the loop. The conversion functions take the vector by reference because this one has to shorten it, and the sink then writes rgb.size() bytes, as it does now.

Initialisation order deserves care. The layout member is declared before file_, so an unsupported depth throws before SinkFile opens anything. The new layout_ member takes the exact place of format_, and RawLayoutFor throws from the same default case with the same message, so the comment above the member stays true. I store the layout by value, since it is only two pointers and a reference member would gain nothing.

The condition on depth also stays as it is. Without native_pixels, any depth gives rgb24, including depth 1, so an 8-bit file still exports normally by default. Only a request for native pixels at a depth other than 2 or 3 reaches the throw, and that holds for the sink and for the ffmpeg options alike, because both call RawLayoutFor.

The export command calls MakeRawSink and FfmpegRawInput, and neither signature needs to change. For a native 640 by 480 file of depth 2 at 25 fps, the options remain "-f rawvideo -pix_fmt rgb565le -s 640x480 -r 25 -i -", because pixel_format holds the same literal that RawPixelFormat returns today. The comment above FfmpegRawInput mentions RawPixelFormat by name, so it has to refer to RawLayoutFor instead. The string_view include served only the comparisons in Add and can go; std::swap still needs <utility>.

The cost at run time is one indirect call per frame in place of up to two short string comparisons. Neither matters beside a loop over all the pixels, so I make no claim about speed. The gain is in maintenance: a new layout needs a conversion function, a constant and a case in RawLayoutFor, and a constant cannot sensibly be written without naming its conversion next to its name.

Tests should pin the output rather than the structure. One frame with an asymmetric pixel, such as 255, 128, 0, exported as rgb24 and as native depths 2 and 3, should give FF 80 00, 00 FC and 00 80 FF. A frame of several distinct pixels is worth having for depth 2, since it would expose a mistake in the in-place packing that a single pixel hides. Each case should also check the -pix_fmt name from FfmpegRawInput for the same arguments, and a native request at depth 1 should throw from both entry points with no output file created.

@@ -1,7 +1,6 @@
 // Frames for pipes: raw pixels one frame after the other (rgb24, or the
 // file's own 5:6:5 or blue, green, red layout), and YUV4MPEG2 4:4:4.
 #include <cstdio>
-#include <string_view>
 #include <utility>
 
 #include "tools/export_sink.h"
@@ -10,15 +9,51 @@
 namespace zem::tools {
 namespace {
 
-// ffmpeg's name of the raw layout written for a file of `depth` bytes per pixel.
-const char* RawPixelFormat(uint8_t depth, bool native_pixels) {
+// A raw layout: ffmpeg's name of it and the conversion into it. The two stand together so that
+// the name given to ffmpeg and the bytes written are always chosen as one.
+struct RawLayout {
+  const char* pixel_format;
+  // Converts a frame of red, green, blue pixels in place; may shorten the vector.
+  void (*pack)(std::vector<uint8_t>& rgb);
+};
+
+// Frames arrive as red, green, blue already, so there is nothing to convert.
+void PackRgb24(std::vector<uint8_t>&) {}
+
+void PackRgb565(std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  // Packs in place: pixel i is written to bytes 2i and 2i + 1, which never reach the next
+  // pixel to be read at 3i + 3.
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 =
+    // 0xFC00, stored low byte first as 00 FC.
+    const auto word = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+    rgb[i * 2] = static_cast<uint8_t>(word);
+    rgb[i * 2 + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  rgb.resize(pixels * 2);
+}
+
+// Only red and blue change places; the size stays at three bytes per pixel.
+void PackBgr24(std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) std::swap(rgb[i * 3], rgb[i * 3 + 2]);
+}
+
+constexpr RawLayout kRgb24Layout = {"rgb24", PackRgb24};
+constexpr RawLayout kRgb565Layout = {"rgb565le", PackRgb565};
+constexpr RawLayout kBgr24Layout = {"bgr24", PackBgr24};
+
+// The raw layout written for a file of `depth` bytes per pixel.
+const RawLayout& RawLayoutFor(uint8_t depth, bool native_pixels) {
   // depth counts only for native pixels; otherwise every file gives rgb24.
-  if (!native_pixels) return "rgb24";
+  if (!native_pixels) return kRgb24Layout;
   switch (depth) {
     case 2:
-      return "rgb565le";
+      return kRgb565Layout;
     case 3:
-      return "bgr24";
+      return kBgr24Layout;
     default:
       throw ToolError(
           "--pix-fmt native: 8-bit frames have no layout of their own without their palette; use rgb24");
@@ -35,25 +70,9 @@
  public:
   // The layout is checked before the output is made.
   explicit RawSink(const SinkSetup& setup)
-      : format_(RawPixelFormat(setup.depth, setup.native_pixels)), file_(setup.path) {}
+      : layout_(RawLayoutFor(setup.depth, setup.native_pixels)), file_(setup.path) {}
   void Add(std::vector<uint8_t> rgb, FrameTime) override {
-    const size_t pixels = rgb.size() / 3;
-    if (format_ == std::string_view("rgb565le")) {
-      // Packs in place: pixel i is written to bytes 2i and 2i + 1, which never reach the next
-      // pixel to be read at 3i + 3.
-      for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &rgb[i * 3];
-        // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xF800 | 0x0400 =
-        // 0xFC00, stored low byte first as 00 FC.
-        const auto word = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-        rgb[i * 2] = static_cast<uint8_t>(word);
-        rgb[i * 2 + 1] = static_cast<uint8_t>(word >> 8);
-      }
-      rgb.resize(pixels * 2);
-    } else if (format_ == std::string_view("bgr24")) {
-      // Only red and blue change places; the size stays at three bytes per pixel.
-      for (size_t i = 0; i < pixels; ++i) std::swap(rgb[i * 3], rgb[i * 3 + 2]);
-    }
+    layout_.pack(rgb);
     file_.Write(rgb.data(), rgb.size());
   }
   void Finish() override { file_.Commit(); }
@@ -61,7 +80,7 @@
  private:
   // Must stay declared before file_: members are initialised in this order, so an unsupported
   // depth throws before SinkFile opens anything.
-  const char* format_;
+  const RawLayout layout_;
   SinkFile file_;
 };
 
@@ -115,10 +134,11 @@
 }
 
 // Raw frames carry no header, so these options must tell the reader what RawSink writes; both take
-// the layout from RawPixelFormat, and an unsupported depth throws here too. A native 640 by 480
+// the layout from RawLayoutFor, and an unsupported depth throws here too. A native 640 by 480
 // file of depth 2 at 25 fps gives "-f rawvideo -pix_fmt rgb565le -s 640x480 -r 25 -i -".
 std::string FfmpegRawInput(uint32_t width, uint32_t height, uint8_t depth, double fps, bool native_pixels) {
-  return std::string("-f rawvideo -pix_fmt ") + RawPixelFormat(depth, native_pixels) + " -s " +
+  const RawLayout& layout = RawLayoutFor(depth, native_pixels);
+  return std::string("-f rawvideo -pix_fmt ") + layout.pixel_format + " -s " +
          std::to_string(width) + "x" + std::to_string(height) + " -r " + RateText(fps) + " -i -";
 }
 
